The window helpers for the process tests do not cope with a window that has gone or an id that is not one. An X error while `CloseWindow`, `WindowGeometry`, `FullScreenWindowShown` or `FocusOtherWindow` runs ends the whole test program, and `CloseWindow` with an empty id sends the close request to whatever window is under the pointer. Such cases should become ordinary failures: false from `CloseWindow`, an unfilled box from `WindowGeometry`, a vanished window passed over by the full-screen check, and null from `FocusOtherWindow` when the focus is refused. Results for live windows must stay the same.

Four helpers here talk to the X server directly through Xlib: `CloseWindow`, `FullScreenWindowShown`, `WindowGeometry` and `FocusOtherWindow`. They are written as if a failed request showed up as a zero return value. That holds only if something other than Xlib's default error handler is installed. The default handler prints the protocol error and exits the process, so the caller never gets the zero. In a test program, this means that one window closing at a bad moment takes down the tests that have not run yet.

`CloseWindow` shows the problem most plainly. `XSendEvent` only queues a request, and its `Status` says whether the event could be put into wire form. Whether the window exists is known only when the server answers, which here happens inside `XSync`. Suppose `window` is "4194307" and that window has just been destroyed. At present `XSendEvent` returns nonzero, `XSync` reads a `BadWindow` error, and the default handler exits before `return ok != 0` is reached.

The id itself is the second weakness. Both `CloseWindow` and `WindowGeometry` use `std::strtoul` and ignore whether the text was a number. `FindWindow` is documented to return an empty string when no window matches, and `window_test.cpp` stores that result in `window`, so an empty id is a value these helpers can plausibly meet. `strtoul` turns "" into 0, and "12abc" into 12.

For `XSendEvent`, 0 is not an invalid window. It is `PointerWindow`, which means the window the pointer is in, and 1 is `InputFocus`, which means the window with the focus. So `CloseWindow` with "" asks an unrelated window to close and then reports success, as long as no error comes back. A test would see true and go on to wait for a window that was never asked to close. `WindowGeometry` already guards against 0 with its `w &&` condition, but it still queries window 12 when given "12abc".

I want one strict reading of ids for both helpers. `ParseDecimal` from `platform/text.h` fits: it accepts only a whole text of decimal digits within a given range, and it leaves its output alone otherwise. The lower bound is `InputFocus + 1`, so both special values are refused. The upper bound is 0x1fffffff, because X resource ids keep their top three bits clear. `WindowId` returns 0 for anything it refuses, which fits the check that `WindowGeometry` already has. Checking the end pointer of `strtoul` would be possible, but it would still need separate rules for signs, leading spaces and the empty string.

For the errors I install a handler of our own for the duration of each helper. `XErrorTrap` sets it in the constructor, clears a flag, and puts the previous handler back in the destructor. The handler only sets the flag and returns, after which Xlib lets the failing call return zero. Installing such a handler once for the whole test program would be shorter, but it would also hide errors from any other Xlib code in the process. A scoped object leaves the behaviour outside these helpers as it is.

The timing of errors matters. Requests without a reply are refused asynchronously, so `Failed` calls `XSync` before it reads the flag. Where the helper closes its connection, the trap is declared at function scope and is therefore destroyed after `XCloseDisplay`, so an error that arrives during the close is still caught. `FocusOtherWindow` keeps its connection open on success, but `Failed` has already synchronised it by then, so no error from the helper's own requests is left for the restored handler. The flag is static because an Xlib handler takes no user pointer. That is enough as long as two traps are not alive at once, and none of the four helpers creates a second one.

With this in place, `CloseWindow` returns true only if the event was sent and the server raised no error. For the destroyed "4194307" the answer becomes false, and the process keeps running. For "" it returns false before it even opens the display, so no window receives anything. For a live window the same event goes out and the result is still true. The comment above the function has to say this, because its present wording covers only the sending.

The full-screen check has a race of its own. It takes the list of the root's children with `XQueryTree` and then asks each child for its attributes. A child destroyed between the two makes `XGetWindowAttributes` fail, and that error is fatal today. The condition already begins with the call's result, so once the trap is set the vanished child is simply skipped, and the loop goes on to the next one. `WindowGeometry` gains in the same way: if the query fails, the condition is false and `box.w` stays 0, which is what `support.h` promises for a window that cannot be asked.

`FocusOtherWindow` waits up to 50 times 20 ms for its small window to become viewable, and then sets the focus whether or not that happened. The server answers `XSetInputFocus` on a window that is not viewable with `BadMatch`, which is again fatal. I prefer to close the connection and return null, since the function already returns null when the display does not open, and `CloseOtherWindow` accepts null. Returning the connection anyway would let a test believe that the focus had moved.

The trap deals with protocol errors only. Losing the connection altogether goes through a separate Xlib handler that is not meant to return, so I leave that path alone. No declaration changes, and the `false`, `w` of 0 and null results are all values that callers could already receive.

A test should pin down both sides. On a private display with the pointer over a live window, `CloseWindow` with "", "1" and "12abc" should return false, and that window should stay open. A window that is created, noted and destroyed should give false from `CloseWindow` and a `w` of 0 from `WindowGeometry`, with the test process still alive afterwards. A live window should still give true and its real size. The race in the full-screen check is hard to provoke reliably, so I would rely there on the same trap being exercised by the destroyed window.

@@ -52,6 +52,41 @@
         if (!v.empty()) env.push_back(k + "=" + v);
     return env;
 }
+
+// Reads a window id in the decimal text FindWindow returns; any other text gives 0. X ids have
+// their top three bits clear. 0 and 1 are refused too: XSendEvent takes them as PointerWindow and
+// InputFocus, that is, whichever window has the pointer or the focus.
+Window WindowId(const std::string& text) {
+    long long id = 0;
+    return ParseDecimal(text, InputFocus + 1, 0x1fffffff, id) ? static_cast<Window>(id) : 0;
+}
+
+// While it lives, an X error is recorded and the failing call returns. Xlib's default handler
+// would exit the test program instead, for no more than a window that closed before it was asked
+// about. The handler belongs to the whole process, so the previous one is put back at the end.
+class XErrorTrap {
+public:
+    XErrorTrap() : previous_(XSetErrorHandler(&XErrorTrap::Record)) { seen_ = false; }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether an error has come since the trap was set. A request without a reply is refused
+    // only later, so the server is first given the time to answer all that was sent.
+    bool Failed(::Display* dpy) const {
+        XSync(dpy, False);
+        return seen_;
+    }
+
+private:
+    static int Record(::Display*, XErrorEvent*) {
+        seen_ = true;
+        return 0;  // Xlib ignores the value
+    }
+
+    static inline bool seen_ = false;  // static: a handler is given no pointer of ours
+    XErrorHandler previous_;
+};
 
 // Leaks inside the system libraries (X11, SDL, Mesa, fonts) are theirs, not the game's.
 const char kLibraryLeaks[] =
@@ -316,12 +351,15 @@
 }
 
 // Sends WM_DELETE_WINDOW as a window manager's close button would; the id is read as the decimal
-// text FindWindow returns. The result tells only whether the event was sent, not whether the
-// window closed.
+// text FindWindow returns, and for any other text nothing is sent. The result tells only whether
+// the event was sent and the server accepted it, not whether the window closed; a window that is
+// already gone gives false.
 bool CloseWindow(const std::string& display, const std::string& window) {
+    const Window w = WindowId(window);
+    if (!w) return false;
     ::Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return false;
-    Window w = std::strtoul(window.c_str(), nullptr, 10);
+    XErrorTrap trap;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -329,10 +367,10 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    Status ok = XSendEvent(dpy, w, False, NoEventMask, &ev);
-    XSync(dpy, False);
+    // XSendEvent's own result does not tell that the window is gone; the server's answer does.
+    const bool ok = XSendEvent(dpy, w, False, NoEventMask, &ev) != 0 && !trap.Failed(dpy);
     XCloseDisplay(dpy);
-    return ok != 0;
+    return ok;
 }
 
 // True when any viewable top-level window (a direct child of the root) is exactly the screen's
@@ -344,6 +382,9 @@
     unsigned count = 0;
     bool found = false;
     int screenW = DisplayWidth(dpy, DefaultScreen(dpy)), screenH = DisplayHeight(dpy, DefaultScreen(dpy));
+    // A child may be destroyed after the list is taken and before it is asked about; its query
+    // then fails and the child is passed over.
+    XErrorTrap trap;
     if (XQueryTree(dpy, root, &root, &parent, &children, &count)) {
         for (unsigned i = 0; i < count && !found; ++i) {
             XWindowAttributes a;
@@ -363,7 +404,8 @@
     WindowBox box;
     ::Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return box;
-    const Window w = std::strtoul(window.c_str(), nullptr, 10);
+    const Window w = WindowId(window);
+    XErrorTrap trap;  // a window that is gone makes the queries below return 0
     XWindowAttributes a;
     Window child;
     if (w && XGetWindowAttributes(dpy, w, &a) &&
@@ -377,10 +419,12 @@
 
 // Maps a 32 by 32 window near the bottom-right corner, waits up to 50 times 20 ms for it to become
 // viewable, and gives it the input focus. The window lives as long as the returned connection,
-// which CloseOtherWindow closes.
+// which CloseOtherWindow closes. The result is null when the display cannot be opened or the
+// server refuses a request, as it refuses the focus to a window that never became viewable.
 void* FocusOtherWindow(const std::string& display) {
     ::Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return nullptr;
+    XErrorTrap trap;
     const int screen = DefaultScreen(dpy);
     const Window other = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), DisplayWidth(dpy, screen) - 40,
                                              DisplayHeight(dpy, screen) - 40, 32, 32, 0, 0, WhitePixel(dpy, screen));
@@ -393,7 +437,10 @@
         Pause(20);
     }
     XSetInputFocus(dpy, other, RevertToPointerRoot, CurrentTime);
-    XSync(dpy, False);
+    if (trap.Failed(dpy)) {
+        XCloseDisplay(dpy);
+        return nullptr;
+    }
     return dpy;
 }
 
